When the order page refuses an order, its messages often leave the visitor guessing. A bad quantity alert does not say which dish it means. The phone message repeats itself and gives no accepted lengths, and empty contact fields are reported one at a time. A negative quantity or an address of only spaces is accepted. Make each refusal name the field or dish, say what is expected, and put the cursor there. Refuse negative numbers and blank-only contact fields, and report a malformed phone number before its length. If the checks themselves fail, explain that the order was not sent.

The summary script is the only thing between the visitor and a posted order, so its alerts are the error handling of this page. Reading the checks in turn, I find that they mostly detect the right problems but explain them poorly, and that each one behaves a little differently afterwards. formInputNoNull calls focus, checkInputData calls select, and validate does neither, so after a bad contact name the visitor has to find the field alone.

The worst message is the one for quantities. checkInputData receives the whole form3.number collection and alerts '输入内容必须为数字' or '只能输入整数' without saying which box it means. The box is selected, but on a menu page with many dishes the text itself should name the dish. The same two sentences are also used for the phone number, because checkDate passes form3.telsss to the same function, so the text does not even tell a quantity from a phone number.

The phone length message has a plain wording fault. checkDate passes 'form3.telsss,联系电话', and formInputLength appends '电话号码长度不正确！' to that label, so the visitor reads '联系电话电话号码长度不正确！'. The condition above it accepts exactly 7, 8 or 11 characters, yet the message mentions none of these numbers. I want the message to state them together with the length that was typed.

There are also inputs that should be refused and are not. The quantity "-1" passes the INT check, because "-1" * 0 compares equal to 0 and the text has no decimal point. Since the summary is built only from positive quantities, that dish simply drops out of the order without a word. An address of three spaces passes formInputNoNull, because the test there is a comparison with the empty string. Seven spaces typed as a phone number get through as well: the length is 7, and a blank text multiplied by 0 is 0.

I start with one small function, refuse, which shows the message, focuses and selects the field, and returns false. Every check on a field can then end in the same way. It tolerates a missing field, because the alert about an empty order wants to point at the first quantity box, and a page without any dish would have none. Returning false lets most callers write a single return statement.

For checkInputData I separate deciding from reporting. inputError takes one field and a kind and returns the problem as text, or an empty string. The present INT branch calls checkInputData on the whole obj again from inside the loop, which repeats the scan for every box and also drops the noalert argument, so a silent INT check would still alert. With a function for a single field, both oddities go away. One consequence is that boxes are now judged strictly in page order, whereas today a non-numeric box further down is reported before a decimal in an earlier box. The order is still refused in both cases.

The dish name has to come from somewhere. I could step back two form elements from the quantity box, as the summary does for the name, but checkInputData only holds the box itself and would need to search for its index first. The aria-label that writeDishFields puts on each box already carries the dish name, so I read that. The phone field gets its name through a new optional last parameter, label, which takes precedence over the attribute. Calls with two or three arguments keep working. Because the script now depends on the attribute, the comment in writeDishFields has to say so.

For a dish named 鱼香肉丝 with the quantity "a", the present alert is '输入内容必须为数字' and nothing more. With the new lines it is '鱼香肉丝 数量：输入内容必须为数字，现在是“a”'. The quantity "-1" now gives '鱼香肉丝 数量：不能输入负数，现在是“-1”' instead of passing. An empty box or a "0" still passes, as it must, since most dishes on a menu are not ordered.

The order of the phone checks matters too. For "2222-3333" checkDate runs the length check first, finds 9 characters, and complains about the length, although the real fault is the hyphen. I move the INT check on form3.telsss ahead of formInputLength, so the visitor gets '联系电话：输入内容必须为数字，现在是“2222-3333”'. After the hyphen is taken out, the eight digits pass. For "123456" the answer becomes '联系电话长度不正确，应为7位、8位或11位，现在是6位'. The negative test also applies to the phone number, because it lives in the INT kind, and a leading minus sign has no place there either.

formInputNoNull should collect the names of all blank fields before it speaks. Today a visitor who filled in nothing gets three separate rounds of alert and retry. With the new lines one message reads '联系人、送餐地址、联系电话不能为空，请填写', and the cursor goes to the first blank field. I treat white space as blank by removing it for the comparison only, so the value that is posted is not touched.

validate keeps its two rules and their order: first the length from two to five, then no character with a code below 128. It now uses the label it is given rather than a fixed 联系人, shows the length that was typed, and names the first character that is not accepted. For "Tom" the text becomes '联系人必须全部为中文，“T”不是中文', with the field selected ready for retyping.

The catch in formInputNoNull is the last weak spot. It shows 'formInputNotNull(list) Error:' followed by the exception text, which is no help to a visitor and misspells the function's own name. It also covers only that one check. I put the try around the whole sequence in checkDate instead, with a sentence saying that the checks failed, that the order was not submitted, and that reloading may help. The exception text stays on a second line for whoever has to diagnose it. The handler returns false explicitly, and subm stops on that as it does for any other refusal.

In subm itself only the empty-order alert changes. Its wording already tells the visitor what to do, so I leave the text alone and send it through refuse with the first element named number. I considered writing messages into the page beside each field instead of using alerts, but that would need markup and styles in every dish cell, and the category and home pages lay out those cells themselves. Better text in the existing alerts gives most of the benefit without touching the layout.

The C++ functions keep their signatures, so the category pages and the home page call them as before. A test should run the script in a browser or a DOM emulation. It should pin the quantities "a", "1.5" and "-1" with the dish name in the message, blank and "0" boxes passing, an address of spaces, three blank contact fields in one message, "2222-3333" against "123456", and the focus after each refusal. It should also remove one contact field from the form and check that the failure message appears and nothing is submitted.

@@ -5,7 +5,9 @@
  * closes the table and the form, so these calls must come in that order. In the browser, subm()
  * checks the fields, builds a text summary from every positive quantity, and asks the visitor to
  * confirm. It then fills the hidden `list` and `list1` fields and submits to dctj.asp. The form's
- * own onsubmit returns false, so pressing Enter in a field never posts an order unchecked.
+ * own onsubmit returns false, so pressing Enter in a field never posts an order unchecked. A check
+ * that refuses an input names the field or the dish, says what is expected and puts the cursor in
+ * that field.
  */
 #include "storefront/order_form.h"
 
@@ -20,51 +22,63 @@
 using frame::htmlEncode;
 
 // The six functions of the order summary script, in this order, after the
-// helper they share: a field named by its path from the window ('form3.yhm')
-// is looked up name by name, not with eval, which the site's
-// Content-Security-Policy refuses.
+// three helpers they share. fieldAt finds a field named by its path from the
+// window ('form3.yhm') name by name, not with eval, which the site's
+// Content-Security-Policy refuses. refuse shows a message, puts the cursor in
+// the field it is about (if there is one) and returns false. inputError gives
+// what is wrong with one field for a kind of input, or '' when it is right.
 constexpr std::string_view kOrderScript = R"(<SCRIPT language=JavaScript>
 function fieldAt(path) {
   return path.split('.').reduce(function (o, name) { return o[name]; }, window);
 }
+function refuse(field, message) {
+  alert(message);
+  if (field) {
+    field.focus();
+    field.select();
+  }
+  return false;
+}
+function inputError(field, kind) {
+  var value = field.value;
+  var entered = '，现在是“' + value + '”';
+  if (kind == 'NONULL') {
+    return value == '' ? '不能为空，必须输入内容' : '';
+  }
+  if (kind != 'NUMBER' && kind != 'INT') return '';
+  if (value * 0 != 0) return '输入内容必须为数字' + entered;
+  if (kind == 'NUMBER') return '';
+  if (value.indexOf('.') != -1) return '只能输入整数' + entered;
+  if (value < 0) return '不能输入负数' + entered;
+  return '';
+}
 function formInputNoNull(list) {
-  try {
-    for (var i = 0; i < list.length; i++) {
-      var part = list[i].split(',');
-      var field = fieldAt(part[0]);
-      if (field.value == '') {
-        alert(part[1] + '域不能为空');
-        field.focus();
-        return false;
-      }
-    }
-    return true;
-  } catch (e) {
-    alert('formInputNotNull(list) Error:' + e.message);
-  }
-}
-function checkInputData(obj, type, noalert) {
+  var missing = [];
+  var first = null;
+  for (var i = 0; i < list.length; i++) {
+    var part = list[i].split(',');
+    var field = fieldAt(part[0]);
+    if (field.value.replace(/\s/g, '') == '') {
+      missing.push(part[1]);
+      if (!first) first = field;
+    }
+  }
+  if (missing.length == 0) return true;
+  return refuse(first, missing.join('、') + '不能为空，请填写');
+}
+function checkInputData(obj, type, noalert, label) {
   if (!obj) return true;
   var count = (obj.length > 1 && !obj.tagName) ? obj.length : 1;
   var kind = type.toUpperCase();
   for (var i = 0; i < count; i++) {
     var field = (count > 1) ? obj[i] : obj;
-    if (kind == 'NUMBER') {
-      if (field.value * 0 != 0) {
-        if (!noalert) { alert('输入内容必须为数字'); field.select(); }
-        return false;
+    var problem = inputError(field, kind);
+    if (problem != '') {
+      if (!noalert) {
+        var title = label || field.getAttribute('aria-label');
+        refuse(field, (title ? title + '：' : '') + problem);
       }
-    } else if (kind == 'NONULL') {
-      if (field.value == '') {
-        if (!noalert) { alert('不能为空，必须输入内容'); field.select(); }
-        return false;
-      }
-    } else if (kind == 'INT') {
-      if (!checkInputData(obj, 'NUMBER')) return false;
-      if (field.value.indexOf('.') != -1) {
-        if (!noalert) { alert('只能输入整数'); field.select(); }
-        return false;
-      }
+      return false;
     }
   }
   return true;
@@ -74,32 +88,34 @@
   var field = fieldAt(part[0]);
   var tovi = field.value;
   if (tovi.length == 7 || tovi.length == 8 || tovi.length == 11) return true;
-  alert(part[1] + '电话号码长度不正确！');
-  field.focus();
-  return false;
+  return refuse(field, part[1] + '长度不正确，应为7位、8位或11位，现在是' + tovi.length + '位');
 }
 function validate(list) {
   var part = list.split(',');
-  var tovi = fieldAt(part[0]).value;
+  var field = fieldAt(part[0]);
+  var tovi = field.value;
   if (tovi.length < 2 || tovi.length > 5) {
-    alert('联系人只能两个到五个汉字!');
-    return false;
+    return refuse(field, part[1] + '只能两个到五个汉字，现在是' + tovi.length + '个字');
   }
   for (var i = 0; i < tovi.length; i++) {
     if (tovi.charCodeAt(i) < 128) {
-      alert('联系人必须全部为中文!');
-      return false;
+      return refuse(field, part[1] + '必须全部为中文，“' + tovi.charAt(i) + '”不是中文');
     }
   }
   return true;
 }
 function checkDate() {
-  if (!checkInputData(form3.number, 'INT')) return false;
-  if (!formInputNoNull(['form3.yhm,联系人', 'form3.addresss,送餐地址', 'form3.telsss,联系电话'])) return false;
-  if (!formInputLength('form3.telsss,联系电话')) return false;
-  if (!validate('form3.yhm,联系人')) return false;
-  if (!checkInputData(form3.telsss, 'INT')) return false;
-  return true;
+  try {
+    if (!checkInputData(form3.number, 'INT')) return false;
+    if (!formInputNoNull(['form3.yhm,联系人', 'form3.addresss,送餐地址', 'form3.telsss,联系电话'])) return false;
+    if (!checkInputData(form3.telsss, 'INT', false, '联系电话')) return false;
+    if (!formInputLength('form3.telsss,联系电话')) return false;
+    if (!validate('form3.yhm,联系人')) return false;
+    return true;
+  } catch (e) {
+    alert('订单检查出错，订单没有提交，请刷新页面后重试。' + '\n\n' + e.message);
+    return false;
+  }
 }
 function subm() {
   if (!checkDate()) return;
@@ -120,7 +136,7 @@
     + '-------------------------------------' + '\n\n' + '总计:     ' + total + '元' + '\n\n'
     + '送餐时间：' + form.hours.value + '点' + form.minutes.value + '分';
   if (lines == '') {
-    alert('请在上方 快餐选择区 输入所订快餐数量');
+    refuse(document.getElementsByName('number')[0], '请在上方 快餐选择区 输入所订快餐数量');
     return;
   }
   if (confirm(summary)) {
@@ -226,7 +242,8 @@
                      std::string_view price) {
   // Every quantity box is named `number`, so form3.number is a collection when there are several
   // dishes. checkInputData then checks each box in turn, and with a single dish it checks just
-  // that one element.
+  // that one element. Its messages take the dish name from the box's aria-label, so the label is
+  // needed by the script as well as by screen readers.
   frame::Module1::Response().Write("<input type=hidden name='" + std::string(nameField) + "' value='" +
                                    htmlEncode(name) + "'><input type=hidden name='" + std::string(priceField) +
                                    "' value='" + htmlEncode(price) +
